The thread test for spaces and codebook loads has its load-only threads stop at the first load that fails, so failing loads are never part of what it runs. A failed load also has to leave the XML runtime's count as it found it; a mistake there could take the runtime down under a live space. Please have some loads fail on purpose, both beside a live space and on the load-only threads, from a truncated codebook and from a missing file. Also check this on a single thread, with and without a live space.

The test exists to catch a miscount of the shared XML runtime: spaces raise and lower it, the loader raises and lowers it, and the sanitizer builds report a teardown under a running parser or query. In the present lines, though, a load is expected to succeed. `loadRounds` calls `loadOnce` each round and returns as soon as it gives false, so a failed load ends the thread instead of being one of the steps under test.

That leaves the loader's failure path out of the mix. A load that stops on a fatal parse error probably leaves through a different route than one that reaches the end of the document, and that route is where a missing or doubled step down would most easily hide. A doubled step would lower the count below the number of live users, and a missing step would keep the runtime up for good. The first is the dangerous case, because a space on any thread could then lose the runtime while its document is being queried.

The loader's contract gives me what I need for strict expectations. `LoadDataSourceDDI` and `LoadDataSourceDDIText` return null on failure and set the error to a line naming the file, with the source name standing in for it when the text comes from memory. They are also documented as safe to call from several threads. So I can expect a null data source and an error containing the name I passed, without relying on the wording of the parser's message.

I want two kinds of failure, because they probably stop at different depths. One is the first half of the example codebook, passed as text under the name `cut.xml`. Its root element is never closed, so it cannot be well formed, and the parser has real content to work through before it stops. The other is a path to `missing.xml` in the examples directory, where there is nothing to read. Cutting the real codebook seems better to me than a tiny handwritten fragment, since the failure then comes in the middle of genuine work.

A separate helper, `refuseOnce`, is clearer than an extra mode on `loadOnce`. The two have opposite expectations, and `loadOnce` returning false means that its thread should stop. `refuseOnce` follows the same convention from its own side: it returns false when the load wrongly succeeds, and the thread then stops. Its round number picks the kind, with even rounds using the cut text and odd rounds the missing file.

In `spaceRounds` the failing load belongs inside the scope of the space, right after the sum query. I run it when `(round + tag) % 3 == 1`, so it never shares a round with the dictionary branch, which runs at remainder 0. Afterwards the stored document is queried again. Take tag 1 in round 0: today the sum query gives 1 and the round skips the dictionary branch because the remainder is 1. With the change, the same round also loads the cut codebook, expects null and an error naming `cut.xml`, and then expects `count(v)` to be 2 on the document that was stored before the failure.

The load-only threads get a failing load after the good one whenever `round % 3 == 2`. In round 2 the present loop makes one successful load and moves on. The new loop makes that load and then a refused one from the cut text, and round 5 does the same with the missing file. The qualifying rounds are three apart, so their parity alternates and both kinds occur on each of these threads. The next round's successful load also shows that a failure has not spoilt the loader for later use.

I considered making every round include a failure, or adding threads that only fail. Either would work, but the first would slow the run for little gain, and the second would put failures on threads of their own instead of between successes. One round in three keeps the threads already started in the test, and the arguments passed to them do not change.

Threads alone are a poor way to see a plain counting mistake. If a failed load always lowered the count once too often, other live spaces or loads could hide it for a while, and the eventual crash would be hard to trace. So I also want a single-threaded case. It first alternates refused and successful loads with no space alive, where the runtime has to come up again each time. It then creates a space, stores a document with the values 2 and 3, and checks after each refused load that the sum is still 5.

Four rounds in each half of that case cover both failure kinds twice, so a fault that needs a second failure to show has a chance to do so. The document is released before the loop, as the threaded test does, so the query depends on the value's own copy. The example codebook is checked for being non-empty first, because half of an empty string would make the cut case meaningless.

Nothing that is checked today is loosened: the sum query, the dictionary branch and the successful loads keep their places. The comments do need attention, since the one above `loadRounds` speaks only of loads from file and text in turn, and the one above `spaceRounds` lists what each round does. Both should mention the failures, and the opening comment should say why they are there.

@@ -2,8 +2,10 @@
 // codebooks: the spaces bring the XML runtime up and down, the loader brings
 // the parser platform up and down, and every such step goes through the one
 // lock they share. A count lost to a race tears the platform down under a
-// running parser or query, which the sanitizer builds report. Valgrind runs
-// the threads one at a time, so the rounds are few there.
+// running parser or query, which the sanitizer builds report. Some loads fail
+// on purpose, on a codebook cut off half way or a file that is not there: a
+// failed load must leave the count as it found it. Valgrind runs the threads
+// one at a time, so the rounds are few there.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,8 @@
 namespace {
 
 const std::string codebookPath = std::string(TRANSSPACE_SOURCE_DIR) + "/examples/codebook.xml";
+// No such file.
+const std::string missingPath = std::string(TRANSSPACE_SOURCE_DIR) + "/examples/missing.xml";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,9 +57,27 @@
     return source != nullptr;
 }
 
+// A load that must fail, with no data source and an error naming what was
+// read: in even rounds the first half of the codebook, whose root element
+// never ends, in odd rounds a file that is not there. False when the load
+// succeeded: the thread then stops.
+bool refuseOnce(int round, const std::string& codebook) {
+    const bool cut = round % 2 == 0;
+    const std::string half = codebook.substr(0, codebook.size() / 2);
+    std::string error;
+    std::vector<std::string> notes;
+    std::unique_ptr<VORN_DataSource> source =
+        cut ? LoadDataSourceDDIText(half, "cut.xml", error, notes)
+            : LoadDataSourceDDI(missingPath, error, notes);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_NE(error.find(cut ? "cut.xml" : "missing.xml"), std::string::npos) << error;
+    return source == nullptr;
+}
+
 // Each round a space of its own with a document value, queried; every third
 // round the space also holds the dictionary of a codebook loaded while it
-// lives. Between spaces a load with no space of this thread's alive, so the
+// lives, and in another third a load fails beside it and the value is queried
+// again. Between spaces a load with no space of this thread's alive, so the
 // runtime's count falls to zero now and then and it goes down and comes up.
 void spaceRounds(int rounds, int tag, const std::string& codebook) {
     for (int round = 0; round < rounds; ++round) {
@@ -67,6 +89,10 @@
             ASSERT_TRUE(space.add(ts("doc"), TransValue(document.get())));
             document.reset();
             EXPECT_EQ(space.find(ts("doc")).asDouble(ts("/r"), ts("sum(v/@n)")), tag + round);
+            if ((round + tag) % 3 == 1) {
+                if (!refuseOnce(round, codebook)) return;
+                EXPECT_EQ(space.find(ts("doc")).asDouble(ts("/r"), ts("count(v)")), 2);
+            }
             if ((round + tag) % 3 == 0) {
                 std::string error;
                 std::vector<std::string> notes;
@@ -83,10 +109,13 @@
     }
 }
 
-// Loads only, from the file and from text in turn.
+// Loads only, from the file and from text in turn; in every third round a
+// load that fails comes after the good one.
 void loadRounds(int rounds, const std::string& codebook) {
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         if (!loadOnce(round, codebook)) return;
+        if (round % 3 == 2 && !refuseOnce(round, codebook)) return;
+    }
 }
 
 }  // namespace
@@ -100,3 +129,25 @@
     for (int i = 0; i < 2; ++i) threads.emplace_back(loadRounds, 2 * rounds, codebook);
     for (std::thread& thread : threads) thread.join();
 }
+
+// On one thread, where no other space or load can hide a count that a failed
+// load gets wrong.
+TEST(TransSpaceThreads, FailedLoadsLeaveTheRuntimeAsTheyFoundIt) {
+    const std::string codebook = readAll(codebookPath);
+    ASSERT_FALSE(codebook.empty()) << codebookPath;
+    // No space alive: the next load brings the runtime up again.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(refuseOnce(round, codebook));
+        ASSERT_TRUE(loadOnce(round, codebook));
+    }
+    // A space alive: its value still answers after each failure.
+    TransSpace space;
+    DocumentPtr document = parseXml("<r><v n=\"2\"/><v n=\"3\"/></r>");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(space.add(ts("doc"), TransValue(document.get())));
+    document.reset();
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(refuseOnce(round, codebook));
+        EXPECT_EQ(space.find(ts("doc")).asDouble(ts("/r"), ts("sum(v/@n)")), 5);
+    }
+}
